When the soak finds that memory grew, it says only that it grew, with a few totals for the whole process. A round covers 61 maps, so whoever reads the verdict still has to find the leaking map by hand. When memory grew, the soak should also name the maps over which it grew most, leaving out the first round's warm-up. It should accept an optional difficulty and stage after the seed, so that one suspect map can be soaked alone with the input it gets in the full run. Without those arguments, a flat run should print what it prints today.

The soak samples memory once per round. Inside the `while (played < totalFrames)` loop it plays every stage of every difficulty, and then it calls `ReadMemory()` a single time. The verdict compares the highest later round with the first round, plus a slack of `8 * 1024` kB. That answers whether memory grew, but by then the information about where it grew is gone.

One round is `DIFFICULTY_COUNT * STAGE_COUNT + 1` maps, which is 61. If the last line says `GREW`, the person reading it has 61 candidates and no way to narrow them down. The command line takes a frame count, a frame count per map and a seed, so a single map cannot be chosen either. The two gaps belong together: a named suspect is of little use if it cannot be run alone, and running maps alone is slow work without a suspect.

For the first gap I read the resident memory after each map and charge the difference since the previous reading to the map just played. The readings form a chain, because the value after one map is the value before the next. The charges therefore add up to the growth between the end of the first round and the last map, apart from page-level noise. Reading separately before and after each map would leave small stretches, such as building the input script, charged to nobody.

The first round is not charged. The verdict already treats it as the baseline, and it is where lazily filled caches most likely settle. Charging it would probably put the earliest maps at the top of the list for reasons unrelated to a leak. The condition `rounds > 0` expresses this, since `rounds` is incremented only after a round's loop ends.

The charge is net: if a later visit gives memory back, the map's total goes down. Summing only the increases would turn ordinary allocator movement into apparent growth on every map. Net totals do hide how the growth happened, so each record also counts in how many visits memory went up. A map that grew in every visit looks like a leak, while one that grew once by a large step looks more like a buffer reaching its final size.

The records live in a vector that is filled before the platform starts and never resized while frames are played. The measurement itself must not be something that grows. Building that list up front also turns the nested difficulty and stage loops into one loop over maps, in the same order as today: the demo map first, then stages 1 to 20 of each difficulty. The rule that the demo map belongs to difficulty 0 and that stage 0 is skipped then sits in `MapsOfRound`, and the argument check can rely on the same list.

For the second gap, the new arguments are `DIFFICULTY STAGE`, the same numbers the growth list prints. A pair is accepted when it matches an entry of the list. A difficulty given without a stage leaves the stage at 0, which no entry has, so it falls into the usage message with exit code 2. So do stage 21 and the demo map on difficulty 1. Text that is not a number is read as 0 by `atoi`, as the existing arguments are, so a word in place of the difficulty means difficulty 0. A fourth argument is ignored today and now has to be valid, which a caller passing stray arguments would notice.

The input needs care. All maps draw from one `std::mt19937`, so what a map receives depends on every draw before it. If a solo run simply skipped the other maps, the suspect would get different keys from those it had in the run that exposed it. I therefore build the input for the maps passed over as well and throw it away. While at least `framesPerMap` frames remain, each of those draws has the same length as in the full run, so every full-length visit gets the same script as the same round of the full run. The cost is some string building, which is probably small next to playing hundreds of frames.

This reproduces the input, not the whole process state. The tile grid, for example, keeps cells left by a larger map, so a fault that needs two particular maps in sequence may not show up in a solo run. I considered seeding each map separately, which would make skipping free, but it would change the input that an existing seed produces in the full run. Drawing and discarding keeps those sequences as they are.

Take the defaults, 100000 frames at 600 per map with seed 17, and suppose stage 7 of difficulty 1 leaks 10 kB per frame. A round is 36600 frames, so there are two full rounds and a third that is cut off in its 45th map. Stage 7 of difficulty 1 is the 28th map, so it is visited twice after the first round and leaks about 12000 kB there, well over the 8192 kB slack. Today the output ends with `soak: memory GREW` and exit code 1. With the new lines the same verdict is followed by an entry of about 12000 kB for difficulty 1 stage 7, grown in 2 of 2 visits, at about 10240 bytes a frame.

Now take `soak 100000 600 17 1 7`. Today the last two arguments are ignored and all the maps are played. With the new lines all 100000 frames go to that map, in 167 rounds, the last one 400 frames long. This also makes the check more sensitive. A leak of 100 bytes per frame adds about 117 kB over the two later visits of the full run, which counts as flat. Alone it adds about 9700 kB over the 99400 frames after the first round, which exceeds the slack.

Very small leaks remain blurry per visit, because resident memory moves in whole pages. A few bytes per frame may not touch a new page in a given visit, so an entry with a small total and few grown visits should be read with caution. If something common to all maps leaks, the heading shows it, because it says how many of the maps played after the first round grew the memory, and nearly all of them would. The list stops at five entries, since a longer one would only repeat that message. It can also be empty: the verdict uses the highest round, and memory may have come back down since, in which case the heading reports 0 maps.

The verdict, the slack and the exit codes for flat and grown runs keep their present conditions. The growth list and the hint for a solo run are printed only when `flat` is false, so a flat run without the new arguments prints the same lines as before. The summary line must report the maps actually played per round, so its fixed product becomes a count over the chosen maps: 61 for a full run and 1 for a solo run.

A test should pin down the argument check first: a missing stage, stage 0, stage 21 and the demo map on difficulty 1 all return 2, while `-1` on difficulty 0 starts. A short run without the new arguments should still report 61 maps, and a solo run should report 1. For the list itself, a temporary allocation that is never freed, placed in the play loop for one stage, is the most direct check: that stage should come first, and the solo run should report growth too.

@@ -2,17 +2,24 @@
 // with random input, round after round, headless and unpaced, for a given
 // number of frames, while the process watches its own memory. It ends with
 // the peak, the resident memory after the first round and at the end, and
-// whether memory stayed flat; exit code 1 when it grew.
+// whether memory stayed flat; exit code 1 when it grew, and then also the
+// maps over which it grew most.
 //
-//   soak [FRAMES [FRAMES_PER_MAP [SEED]]]
+//   soak [FRAMES [FRAMES_PER_MAP [SEED [DIFFICULTY STAGE]]]]
+//
+// With DIFFICULTY (0 to 2) and STAGE (1 to 20, or -1 for the demo map, which
+// belongs to difficulty 0) that map alone is played, round after round, with
+// the input it gets in the soak of every map with the same seed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/play_state.h"
 #include "platform/internal.h"
@@ -42,6 +49,32 @@
     }
     if (status) std::fclose(status);
     return m;
+}
+
+// One map of a round, and what the resident memory did over its visits after
+// the first round (the first one fills caches and says nothing about leaks).
+struct MapRecord {
+    int difficulty, stage;
+    int visits = 0, visitsGrown = 0;
+    long long frames = 0;
+    long grownKb = 0;  // net: what a later visit gives back is taken off
+};
+
+// The maps of one round in playing order: the demo map, then the stages of
+// each difficulty.
+std::vector<MapRecord> MapsOfRound() {
+    std::vector<MapRecord> maps;
+    for (int d = 0; d < DIFFICULTY_COUNT; ++d)
+        for (int stage = d == 0 ? DEMO_STAGE : 1; stage <= STAGE_COUNT; ++stage)
+            if (stage != 0) maps.push_back({d, stage});
+    return maps;
+}
+
+void CountVisit(MapRecord& map, int frames, long grownKb) {
+    ++map.visits;
+    if (grownKb > 0) ++map.visitsGrown;
+    map.frames += frames;
+    map.grownKb += grownKb;
 }
 
 // Random held keys over one map's frames: runs of walking, jumps, fireballs,
@@ -84,14 +117,43 @@
     }
 }
 
+// Names the maps over which the resident memory grew most, by the numbers the
+// command line takes.
+void PrintGrowth(std::vector<MapRecord> maps) {
+    constexpr int LISTED = 5;
+    std::stable_sort(maps.begin(), maps.end(),
+                     [](const MapRecord& a, const MapRecord& b) { return a.grownKb > b.grownKb; });
+    int visited = 0, grown = 0;
+    for (const MapRecord& map : maps) {
+        if (map.visits > 0) ++visited;
+        if (map.grownKb > 0) ++grown;
+    }
+    std::printf("soak: %d of the %d maps played after the first round grew it%s\n", grown, visited,
+                grown > 0 ? ", most first:" : "");
+    for (int i = 0; i < std::min(grown, LISTED); ++i) {
+        const MapRecord& map = maps[static_cast<size_t>(i)];
+        std::printf("soak:   difficulty %d stage %d: %ld kB, %.1f bytes a frame, grew in %d of %d visits\n",
+                    map.difficulty, map.stage, map.grownKb, map.grownKb * 1024.0 / map.frames, map.visitsGrown,
+                    map.visits);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long totalFrames = argc > 1 ? std::atoll(argv[1]) : 100000;
     const int framesPerMap = argc > 2 ? std::atoi(argv[2]) : 600;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoll(argv[3])) : 17;
-    if (totalFrames <= 0 || framesPerMap <= 0) {
-        std::fprintf(stderr, "usage: soak [FRAMES [FRAMES_PER_MAP [SEED]]]\n");
+    const bool solo = argc > 4;
+    const int soloDifficulty = solo ? std::atoi(argv[4]) : 0;
+    const int soloStage = argc > 5 ? std::atoi(argv[5]) : 0;  // 0 is no map: a missing stage is refused
+    const auto chosen = [&](const MapRecord& map) {
+        return !solo || (map.difficulty == soloDifficulty && map.stage == soloStage);
+    };
+    // Made whole before the first frame, so the records add nothing to the memory watched.
+    std::vector<MapRecord> maps = MapsOfRound();
+    if (totalFrames <= 0 || framesPerMap <= 0 || std::none_of(maps.begin(), maps.end(), chosen)) {
+        std::fprintf(stderr, "usage: soak [FRAMES [FRAMES_PER_MAP [SEED [DIFFICULTY STAGE]]]]\n");
         return 2;
     }
     // A folder of its own, so the save file the game keeps is not the player's.
@@ -120,15 +182,21 @@
     long long played = 0;
     int rounds = 0;
     Memory afterFirst, highest;
+    long residentBefore = 0;  // after the map played last
     while (played < totalFrames) {
-        for (int d = 0; d < DIFFICULTY_COUNT && played < totalFrames; ++d) {
-            difficulty = static_cast<Difficulty>(d);
-            for (int stage = d == 0 ? DEMO_STAGE : 1; stage <= STAGE_COUNT && played < totalFrames; ++stage) {
-                if (stage == 0) continue;
-                const int frames = static_cast<int>(std::min<long long>(framesPerMap, totalFrames - played));
-                PlayMap(stage, frames, RandomInput(random, frames));
-                played += frames;
-            }
+        for (MapRecord& map : maps) {
+            if (played >= totalFrames) break;
+            const int frames = static_cast<int>(std::min<long long>(framesPerMap, totalFrames - played));
+            // Drawn for the maps passed over too, so a map played alone gets
+            // the input it gets among all the others.
+            const std::string input = RandomInput(random, frames);
+            if (!chosen(map)) continue;
+            difficulty = static_cast<Difficulty>(map.difficulty);
+            PlayMap(map.stage, frames, input);
+            played += frames;
+            const long resident = ReadMemory().residentKb;
+            if (rounds > 0) CountVisit(map, frames, resident - residentBefore);
+            residentBefore = resident;
         }
         ++rounds;
         Memory now = ReadMemory();
@@ -144,11 +212,18 @@
     const long slackKb = 8 * 1024;
     const bool flat = rounds < 2 || highest.residentKb <= afterFirst.residentKb + slackKb;
     std::printf("soak: %lld frames in %d rounds of %d maps x %d frames, %.0f s (%.0f frames/s)\n", played, rounds,
-                DIFFICULTY_COUNT * STAGE_COUNT + 1, framesPerMap, seconds, played / seconds);
+                static_cast<int>(std::count_if(maps.begin(), maps.end(), chosen)), framesPerMap, seconds,
+                played / seconds);
     std::printf("soak: peak %ld kB; resident %ld kB after the first round, at most %ld kB after it, %ld kB at the end\n",
                 end.peakKb, afterFirst.residentKb, rounds < 2 ? afterFirst.residentKb : highest.residentKb,
                 end.residentKb);
     std::printf("soak: memory %s\n", flat ? "stayed flat" : "GREW");
+    if (!flat) {
+        PrintGrowth(maps);
+        if (!solo)
+            std::printf("soak: to play one map alone: soak %lld %d %u DIFFICULTY STAGE\n", totalFrames, framesPerMap,
+                        seed);
+    }
     DxLib_End();
     std::error_code ignored;
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
